When the item-ID list code comes back with nothing, a caller cannot find out why. A null list may mean that there was nothing to copy or that the shell allocator failed. A failed special-folder lookup drops its HRESULT. Icon index 0 is both the first image and the failure value, and an empty path gives no reason either. Let the thread's last error explain such results, with ERROR_SUCCESS when nothing went wrong, including for the path lookup that is not supported. Return values must stay as they are, so that present callers get the same results.

The functions here signal trouble only through their result: null for a list, an empty `CString` for a path, 0 for an icon index. Each of these values covers several situations. I want a caller to be able to separate them without any change in what is returned.

Lists show the problem most clearly. `MakeList` returns nullptr when `CShellMalloc::Alloc` gives no block, while `ILCombine` returns nullptr when both arguments are null. The first is a failure and the second is a correct answer to an empty question. `CloneFirstChild` passes the result of `ILGetNext` straight to `ILClone`, so a list with a single item most likely ends in that second case. The holder is then empty, just as it is after a failed allocation.

The other cases lose information too. The special-folder constructor tests the HRESULT of `SHGetSpecialFolderLocation` with `FAILED` and then forgets it. `GetIconIndex` returns 0 when it holds no list and when `SHGetFileInfoW` fails, although 0 is also the index of the first system image. The tree control puts this value directly into an item's `iImage`, so 0 has to remain a usable index there.

Changing the signatures would be the obvious alternative, for instance an HRESULT result or an out parameter. That would touch the class declaration and its callers for information that most of them do not need. An error member in `CItemIDList` would not help the static functions, which have no object to store it in. The thread's last error fits both kinds of function, and Windows programmers already know to read it after a call that returned nothing.

The rule needs to be narrow to be dependable. After null, an empty string or 0, the last error gives the reason, and `ERROR_SUCCESS` means that nothing failed. After any other result its value carries no meaning, so a successful list construction does not have to touch it. `GetIconIndex` is the one place where success must set the code explicitly, because a successful 0 looks exactly like a failed one. I set `ERROR_SUCCESS` there for any index the shell returns, which is simpler than testing for 0.

For the codes I prefer a few existing Win32 values. A failed allocation becomes `ERROR_OUTOFMEMORY`, and an empty holder asked for a path or an icon becomes `ERROR_INVALID_DATA`. When the shell has no path or icon to give, the code is `ERROR_NOT_FOUND`, since I do not want to rely on those two shell calls setting a useful last error themselves. `ILFromPath` always returns null, which its test also expects, so it reports `ERROR_NOT_SUPPORTED`. The constructor that takes a path gets the same code through it.

The HRESULT from the special-folder call needs a small conversion. If its facility is `FACILITY_WIN32`, the low 16 bits are already a Win32 code: `E_OUTOFMEMORY` is 0x8007000E and yields 14, which is `ERROR_OUTOFMEMORY`. That is why `MakeList` uses this constant and not `ERROR_NOT_ENOUGH_MEMORY`: a caller then compares with one value for both kinds of construction. A result such as `E_FAIL`, 0x80004005, has no Win32 code inside, so I keep it whole instead of reducing it to a misleading 0x4005.

Order matters in `Combine` and the Clone members. They build the new list first and then call `Reset`, which frees the old one through the shell allocator. That free may well disturb the last error after the new list has already failed. I therefore read the code before `Reset` and restore it afterwards, in one helper that all five members share. The argument is still evaluated before the helper runs, so passing a pointer into the list currently held stays safe. In the special-folder constructor the same concern is met by setting the code after `Reset`.

Take the documented sizes of 20 and 12 bytes, where `MakeList` asks for 34. If the allocator refuses, the present lines return nullptr and leave whatever code an earlier call left behind, perhaps 5 from an unrelated access failure. With the new lines the result is still nullptr, but `GetLastError` gives 14. For `ILCombine(nullptr, nullptr)` the result is nullptr both ways, and the stale 5 is replaced by 0, so the caller knows that no allocation failed.

`GetPath` has one subtle edge. If the shell call reports success but leaves the buffer empty, the present code returns an empty string, and under my rule that string would come with an unexplained code. I treat this as not found, and the returned string is the same as today. An empty holder asked for its path reports `ERROR_INVALID_DATA`, which replaces the code from the step that left it empty. A caller interested in that earlier reason must read it immediately after construction.

The visible side effect is that these calls can now overwrite the last error, including with `ERROR_SUCCESS` when a null list is cloned. Code that makes a failing Win32 call, then clones a list and only afterwards asks for the first call's error would notice this. It is a fragile pattern in any case, because allocation and shell calls can change the value already. Still, callers that report errors after file operations should be checked for it.

Tests should set the last error to an unrelated nonzero value before each call, so that a forgotten assignment shows up. Good cases are `ILCombine(nullptr, nullptr)` with `ERROR_SUCCESS`, `ILFromPath` with `ERROR_NOT_SUPPORTED`, and a default-constructed `CItemIDList` whose `GetPath` and `GetIconIndex` both leave `ERROR_INVALID_DATA`. `CloneFirstChild` on a one-item list, called on an object that already holds another list, should give an empty holder and `ERROR_SUCCESS`. The last case also exercises the restoring of the code around `Reset`. Allocation failure is harder to provoke and probably needs a substitute allocator.

@@ -4,6 +4,9 @@
  * the static functions do the walking and copying, with MakeList as the one place that allocates.
  * ILGetNext and ILGetLast return pointers into the list they were given, so those are valid only
  * as long as that list is.
+ * When building a list gives null or an empty holder, GetPath an empty string or GetIconIndex 0,
+ * the thread's last error says why. ERROR_SUCCESS means that nothing failed: there was no item to
+ * copy, or the icon really is the first image. After any other result the last error means nothing.
  */
 #include "ui/ItemIDList.h"
 #include "ui/ShellMalloc.h"
@@ -13,12 +16,32 @@
 
 const BYTE* Bytes(LPCITEMIDLIST pidl) { return reinterpret_cast<const BYTE*>(pidl); }
 
+// The null that stands for "no list", with the reason left in the thread's last error.
+LPITEMIDLIST NoList(DWORD error) {
+    ::SetLastError(error);
+    return nullptr;
+}
+
+// The Win32 code inside a result, so that E_OUTOFMEMORY reads as ERROR_OUTOFMEMORY. A result of
+// another facility has none and is kept whole.
+DWORD ErrorFromResult(HRESULT result) {
+    return static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result);
+}
+
+// Hands a newly built list to the holder. Freeing the old list may change the last error, which
+// must still tell how the new one came out.
+void ResetKeepingError(CPidlHolder& holder, LPITEMIDLIST list) {
+    const DWORD error = ::GetLastError();
+    holder.Reset(list);
+    ::SetLastError(error);
+}
+
 // A new list of the given item bytes and a terminating zero length.
 LPITEMIDLIST MakeList(const BYTE* first, UINT firstSize, const BYTE* second, UINT secondSize) {
     // The sizes count item bytes only, so the terminator is added here: items of 20 and 12 bytes
     // need 34.
     auto* block = static_cast<BYTE*>(CShellMalloc::Alloc(firstSize + secondSize + sizeof(USHORT)));
-    if (!block) return nullptr;
+    if (!block) return NoList(ERROR_OUTOFMEMORY);
     // A part of size 0 is not copied, so its pointer may be null.
     if (firstSize) std::memcpy(block, first, firstSize);
     if (secondSize) std::memcpy(block + firstSize, second, secondSize);
@@ -33,8 +56,12 @@
 CItemIDList::CItemIDList(LPCITEMIDLIST parent, LPCITEMIDLIST child) : m_pidl(ILCombine(parent, child)) {}
 
 CItemIDList::CItemIDList(int csidl, HWND owner) {
-    // A failed call leaves the holder empty, which IsEmpty reports.
-    if (FAILED(::SHGetSpecialFolderLocation(owner, csidl, &m_pidl))) m_pidl.Reset();
+    const HRESULT result = ::SHGetSpecialFolderLocation(owner, csidl, &m_pidl);
+    if (SUCCEEDED(result)) return;
+    // A failed call leaves the holder empty, which IsEmpty reports. The error is set last, after
+    // anything that Reset frees.
+    m_pidl.Reset();
+    ::SetLastError(ErrorFromResult(result));
 }
 
 CItemIDList::CItemIDList(LPCWSTR path, HWND) : m_pidl(ILFromPath(path)) {}
@@ -43,28 +70,45 @@
 
 CString CItemIDList::GetPath() const {
     wchar_t path[MAX_PATH] = {};
-    if (!m_pidl.Get() || !::SHGetPathFromIDListW(m_pidl.Get(), path)) return CString();
+    if (!m_pidl.Get()) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return CString();
+    }
+    // A call that succeeds with an empty path has found none either.
+    if (!::SHGetPathFromIDListW(m_pidl.Get(), path) || !path[0]) {
+        ::SetLastError(ERROR_NOT_FOUND);
+        return CString();
+    }
     return CString(path);
 }
 
 int CItemIDList::GetIconIndex(UINT flags) const {
-    if (!m_pidl.Get()) return 0;
+    if (!m_pidl.Get()) {
+        ::SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     SHFILEINFOW info{};
     // SHGFI_PIDL makes the shell read the first argument as an item list instead of a path, hence
     // the cast.
     if (!::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(m_pidl.Get()), 0, &info, sizeof(info),
-                          SHGFI_SYSICONINDEX | SHGFI_PIDL | flags))
+                          SHGFI_SYSICONINDEX | SHGFI_PIDL | flags)) {
+        ::SetLastError(ERROR_NOT_FOUND);
         return 0;
+    }
+    // The first image has index 0 too, so success is stated and not left to an older error.
+    ::SetLastError(ERROR_SUCCESS);
     return info.iIcon;
 }
 
-// In this and the Clone members the new list is built before Reset runs, so an argument may point
-// into the list now held.
-void CItemIDList::Combine(LPCITEMIDLIST parent, LPCITEMIDLIST child) { m_pidl.Reset(ILCombine(parent, child)); }
-void CItemIDList::CloneFirstParent(LPCITEMIDLIST pidl) { m_pidl.Reset(ILCloneFirst(pidl)); }
-void CItemIDList::CloneFirstChild(LPCITEMIDLIST pidl) { m_pidl.Reset(ILClone(ILGetNext(pidl))); }
-void CItemIDList::CloneLastParent(LPCITEMIDLIST pidl) { m_pidl.Reset(ILCloneParent(pidl)); }
-void CItemIDList::CloneLastChild(LPCITEMIDLIST pidl) { m_pidl.Reset(ILCloneFirst(ILGetLast(pidl))); }
+// In this and the Clone members the new list is built before the old one is freed, so an argument
+// may point into the list now held.
+void CItemIDList::Combine(LPCITEMIDLIST parent, LPCITEMIDLIST child) {
+    ResetKeepingError(m_pidl, ILCombine(parent, child));
+}
+void CItemIDList::CloneFirstParent(LPCITEMIDLIST pidl) { ResetKeepingError(m_pidl, ILCloneFirst(pidl)); }
+void CItemIDList::CloneFirstChild(LPCITEMIDLIST pidl) { ResetKeepingError(m_pidl, ILClone(ILGetNext(pidl))); }
+void CItemIDList::CloneLastParent(LPCITEMIDLIST pidl) { ResetKeepingError(m_pidl, ILCloneParent(pidl)); }
+void CItemIDList::CloneLastChild(LPCITEMIDLIST pidl) { ResetKeepingError(m_pidl, ILCloneFirst(ILGetLast(pidl))); }
 LPITEMIDLIST CItemIDList::GetFirstChild() const { return ILGetNext(m_pidl.Get()); }
 LPITEMIDLIST CItemIDList::GetLastChild() const { return ILGetLast(m_pidl.Get()); }
 
@@ -98,23 +142,23 @@
 LPITEMIDLIST CItemIDList::ILCombine(LPCITEMIDLIST a, LPCITEMIDLIST b) {
     // Only two nulls give null. An empty but non-null list still yields a lone terminator, so a
     // copy of the desktop's list stays a root.
-    if (!a && !b) return nullptr;
+    if (!a && !b) return NoList(ERROR_SUCCESS);
     return MakeList(Bytes(a), ILGetLength(a), Bytes(b), ILGetLength(b));
 }
 
 LPITEMIDLIST CItemIDList::ILClone(LPCITEMIDLIST pidl) { return ILCombine(nullptr, pidl); }
 
 LPITEMIDLIST CItemIDList::ILCloneFirst(LPCITEMIDLIST pidl) {
-    if (!pidl) return nullptr;
+    if (!pidl) return NoList(ERROR_SUCCESS);
     return MakeList(Bytes(pidl), pidl->mkid.cb, nullptr, 0);
 }
 
 LPITEMIDLIST CItemIDList::ILCloneParent(LPCITEMIDLIST pidl) {
-    if (!pidl) return nullptr;
+    if (!pidl) return NoList(ERROR_SUCCESS);
     // The offset of the last item is the size of all items before it: with 20 and 12 bytes, 20 are
     // copied. A single item gives 0, and the result is the desktop's empty list.
     auto size = static_cast<UINT>(Bytes(ILGetLast(pidl)) - Bytes(pidl));
     return MakeList(Bytes(pidl), size, nullptr, 0);
 }
 
-LPITEMIDLIST CItemIDList::ILFromPath(LPCWSTR) { return nullptr; }
+LPITEMIDLIST CItemIDList::ILFromPath(LPCWSTR) { return NoList(ERROR_NOT_SUPPORTED); }
